The checks of the calendar year start only say whether its constants equal the rounded ones. A calendar day number that is wrong by several days would still count as "different" and pass in a year such as 2023 or 2101. ComputeYearConstants is also only exercised with its default year start. Please have the tests pin the calendar's actual day numbers for representative years, including 2101 after the common year 2100, and the lengths of a few calendar years. They should also show that ComputeYearConstants stores the constants of the year start it is given. Existing checks stay as they are.

YearConstantsOf takes a year and a YearStart, and the YearStart defaults to kRounded. DayNumberOf, the helper that reads the day number out of the obliquity, accepts only a year and calls YearConstantsOf(year). It can therefore see only the rounded day number. What the calendar start produces is judged by isSame, which gives a yes or a no. EXPECT_FALSE(isSame(2023)) and EXPECT_FALSE(isSame(2101)) state that the calendar constants differ from the rounded ones, but not by how much or in which direction.

That is weak for exactly the years that matter. The comment beside the 2023 check says that the raw value is 44925.5 and that the calendar's number drops the fraction, so the right number is 44925. If the calendar branch returned 44924 or 44927, the constants would still differ from those of 44926 and the check would still pass. The same holds for 2101, where the only explanation is that a common 2100 lies before it. An error in that century rule could go the wrong way without being noticed.

The smallest remedy is to let DayNumberOf take the year start and pass it on to YearConstantsOf. With kRounded as its default, existing calls such as DayNumberOf(2027) mean what they mean today. I prefer this to a second helper for the calendar, because recovering the number from the obliquity does not depend on which start was chosen. Comparing the constants against more worked literals would also work, but a literal cosine says little to a reader, whereas a whole day number can be checked by hand.

Take 2023 as an example. At present DayNumberOf(2023) gives 44926, and the calendar variant is known only to be something else. With the start passed through, DayNumberOf(2023, YearStart::kCalendar) gives 44925, and a value one day off fails by a whole day against a tolerance of 1e-3. For 2101, the raw count of 365.25 days a year from 36890 in 2001 gives 73415. The calendar has one day less because 2100 is a common year, so I expect 73414.

Absolute numbers cover single years, but the property that makes the calendar start useful is that consecutive years join up. The difference between two neighbouring day numbers is the length of the earlier year. I want 366 for 2000 and 2024, and 365 for 2023 and 2100. The pair 2000 and 2100 separates the two century cases: one is divisible by 400 and keeps its leap day, the other loses it. The argument year + 1 is an int, so it needs a cast back to std::int16_t to avoid a narrowing warning.

The other gap is in ComputeYearConstants. Its test calls ComputeYearConstants(2024) and compares CurrentYearConstants with YearConstantsOf(2024), so both sides use the default. If the function accepted a YearStart and forgot to pass it on, this test would not notice. The header offers that parameter to callers, so it deserves a check of its own.

For that check 2024 is a good year, because its raw value of 45290.75 rounds to 45291 while the calendar has 45290. Comparing the stored constants with YearConstantsOf(2024, YearStart::kCalendar) is the main assertion. An EXPECT_NE against the rounded constants makes sure that the year really tells the two starts apart. A second call without a start must then store the rounded constants again, which shows that the earlier choice does not linger. The test ends with ResetProgramState, so that it leaves no constants behind in the program state.

The introductory comment describes the calendar only as a variant to compare against, and it mentions the storing by ComputeYearConstants without the choice of start. I bring both sentences into line with what the tests then cover. The existing expectations keep their values and tolerances, and nothing outside the tests has to change, since YearStart and both functions that take it are already declared in engine/sun.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the yearly constants of the sun and the solar position built from them. YearConstantsOf is
- * checked against worked values for 2001, against the day number its obliquity implies, and
- * against the calendar variant of that number. ComputeYearConstants must store the same values in
- * the program state. SunAt is compared with almanac places at noon Universal Time, followed
- * through the seasons, and traced round a whole turn of right ascension.
+ * checked against worked values for 2001 and against the day number its obliquity implies, both
+ * the rounded one and the calendar's own. ComputeYearConstants must store the same values in the
+ * program state, whichever of the two is asked for. SunAt is compared with almanac places at noon
+ * Universal Time, followed through the seasons, and traced round a whole turn of right ascension.
  */
 #include "engine/sun.h"
 
@@ -32,8 +32,8 @@
 }
 
 /// The day number shows in the obliquity, which falls linearly with it.
-double DayNumberOf(std::int16_t year) {
-    const YearConstants constants = YearConstantsOf(year);
+double DayNumberOf(std::int16_t year, YearStart start = YearStart::kRounded) {
+    const YearConstants constants = YearConstantsOf(year, start);
     // The obliquity is recovered from its sine and cosine with atan2, so its quadrant comes out
     // right.
     const double obliquity = RadToDeg(std::atan2(constants.SinObliquity, constants.CosObliquity));
@@ -71,12 +71,44 @@
     EXPECT_FALSE(isSame(2101));  // a common 2100 lies before it
 }
 
+TEST(YearConstantsOf, CalendarsOwnDayNumberIsThatOfTheFirstOfJanuary) {
+    EXPECT_NEAR(DayNumberOf(2001, YearStart::kCalendar), 36890, 1e-3);
+    EXPECT_NEAR(DayNumberOf(2023, YearStart::kCalendar), 44925, 1e-3);  // 44925.5
+    EXPECT_NEAR(DayNumberOf(2024, YearStart::kCalendar), 45290, 1e-3);  // 45290.75
+    EXPECT_NEAR(DayNumberOf(2025, YearStart::kCalendar), 45656, 1e-3);
+    // The raw value for 2101 is 73415, which counts a leap day that 2100 does not have.
+    EXPECT_NEAR(DayNumberOf(2101, YearStart::kCalendar), 73414, 1e-3);
+}
+
+TEST(YearConstantsOf, CalendarYearsHaveTheirTrueLengths) {
+    // The day numbers of two neighbouring years differ by the length of the earlier one.
+    const auto lengthOf = [](std::int16_t year) {
+        const auto next = static_cast<std::int16_t>(year + 1);
+        return DayNumberOf(next, YearStart::kCalendar) - DayNumberOf(year, YearStart::kCalendar);
+    };
+    EXPECT_NEAR(lengthOf(2000), 366, 1e-3);  // divisible by 400
+    EXPECT_NEAR(lengthOf(2023), 365, 1e-3);
+    EXPECT_NEAR(lengthOf(2024), 366, 1e-3);
+    EXPECT_NEAR(lengthOf(2100), 365, 1e-3);  // divisible by 100 only
+}
+
 TEST(ComputeYearConstants, WritesThoseOfTheProgram) {
     ComputeYearConstants(2024);
     EXPECT_EQ(CurrentYearConstants, YearConstantsOf(2024));
     ResetProgramState();
     // ResetProgramState must bring the program's constants back to a default-built YearConstants.
     EXPECT_EQ(CurrentYearConstants, YearConstants());
+}
+
+TEST(ComputeYearConstants, WritesThoseOfTheYearStartItIsGiven) {
+    ComputeYearConstants(2024, YearStart::kCalendar);
+    EXPECT_EQ(CurrentYearConstants, YearConstantsOf(2024, YearStart::kCalendar));
+    // The two starts lie a day apart in 2024, so a start that is not passed on shows here.
+    EXPECT_NE(CurrentYearConstants, YearConstantsOf(2024));
+    // The choice holds for one call; the next one without it takes the rounded start again.
+    ComputeYearConstants(2024);
+    EXPECT_EQ(CurrentYearConstants, YearConstantsOf(2024));
+    ResetProgramState();
 }
 
 TEST(SunAt, SeasonsTurnWhenTheyShould) {
